The record log tests check a driver log only by its number of lines and its first line, and its associations only by an overall count. A log that keeps stale or repeated lines, or whose associations point at the wrong log or record, would still pass. The provider log's reference check does not limit the answer to the association it names. The tests should establish that the NIC driver log holds exactly the newest lines, and that the references of both logs tie the right log to the right records, including when the driver log is empty.

The driver log test writes 250 NIC driver lines and one FC line into the system log, switches the log on twice with a newer line in between, and reads the entries back. In each round it asserts that there are 200 entries and that the first one is the newest line. The other 199 entries are not looked at, although the comment above the loop says that the full holder is filled anew with the newest lines.

That leaves room for real mistakes. Suppose the second switch-on puts line 250 at the front but keeps lines 50 to 248 behind it, so that line 249 is lost and line 50 is stale. The size is still 200 and `lines[0]` still ends in 250, so both present checks pass. A repeated line somewhere in the middle passes in the same way.

The associations are checked even more loosely. For the NIC driver log the test counts 200 instances of `NRVTAVO_NICDriverRecordLogManagesRecord` across the whole module, and never asks which log or which record they name. If all 200 were tied to the provider log, the count would be the same.

The provider log test does go through `references()`, but it puts the association's name into the first field of `AssocFilter`. That field is `assocClass`, which applies to `associators` and `associatorNames` only; for `references` the class filter is `resultClass`, the second field. So the name has no effect there, and the comparison with `entries.size()` counts whatever references the log has. Other associations of the same log can make up for missing ones.

I want one helper that both tests use, because the question is the same for both logs: which records does this association tie to this log? `managed_records` asks for references with the name in `resultClass`, expects the request to succeed, and returns the InstanceIDs of the records. While it walks the answer, it expects each association to have exactly one end with the log's own InstanceID and one end with another InstanceID. It also expects no record to appear twice.

The helper recognises the ends by what they hold, not by the names of the reference properties. `Datum::path()` answers null for anything that is not a reference, so ordinary properties are skipped, and the InstanceID key of the remaining ones decides which end it is. I could look up the two reference properties by name instead, but these tests use no such names today, and the ends are distinguishable without them. If the log's path had no InstanceID key, the helper fails the test and returns an empty set, so it does not dereference a null pointer.

For the line contents I compare sets, not positions. The newest line is still checked at index 0, so that check loses nothing. The set comparison adds that the 200 entries are the 200 newest NIC lines, which is what the loop's comment promises. Requiring an exact order for the rest would go further than that promise, and I would rather not have the test fix an order that nothing here states. Because the size is asserted separately, a repeated line makes the set smaller than 200 and fails.

With values: in the first round `last` is 249, so the expected set runs from line 50 to line 249, and in the second round it runs from 51 to 250. In the faulty case above, the present checks accept the second round. The new comparison fails it, because line 50 is in the answer and line 249 is not. An FC line among the entries fails too, since the expected set contains only NIC lines.

The same line text is then needed in four spots: writing the system log, appending the newer line, the check at index 0 and the expected set. A small `nic_line` function keeps them identical, so a typing slip in one of them cannot look like a module fault. It produces the same text as the literals do now, so the input of the test does not change. The association's class name becomes a constant for the same reason.

The provider log needs more care, because the module goes on logging while the test reads, as the comment there says. An exact comparison between the entries read earlier and the records associated later could fail for a good module. I therefore keep the lower bound and add that every InstanceID among those earlier entries is found in the associated set. If the entries are `NRVTAVO:ProviderLog:0` and a second one, two unrelated references would satisfy the present bound, while the new check requires those two IDs by name. The driver log only takes lines when it is switched on, so its set can be compared exactly.

The empty states belong to the same question. Before the NIC log is switched on it has no entries, so its references should be empty, and they should be empty again after `ClearLog`, together with the count of the association class. While the log is full, the provider log should have no reference of the NIC association class; that catches records hung on the wrong log. I do not add an empty-reference check to the provider log after its clear, since that log can gain records at any time and the two counts there already cover the clear.

All of this stays within the test file, and no present check is dropped or weakened. What has to be confirmed by running it is that the module answers a reference request filtered by result class successfully when nothing matches. That is the ordinary meaning of an empty association answer, so it probably holds. A scoped trace in the loop tells which of the two rounds failed, which matters now that more than one check in it depends on `last`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/providers/Service_Test_Support.h"
@@ -42,11 +43,52 @@
     return call(log(prefix).path, "SetLogParams", {{"LogLevel", u16(level)}, {"LogMode", u16(mode)}, {"TracePath", str(path)}});
   }
   size_t count(const char* className) { return all(className).size(); }
+  // The different values of the property `name` among `instances`.
+  static std::set<std::string> values(const std::vector<HostInstance>& instances, const char* name) {
+    std::set<std::string> found;
+    for (const HostInstance& i : instances) found.insert(text(i, name));
+    return found;
+  }
+  // The InstanceIDs of the records `association` ties to the log at `target`; each
+  // association must name that log and one record, and no record twice.
+  std::set<std::string> managed_records(const PathData& target, const char* association) {
+    std::set<std::string> records;
+    const Datum* own = findNamed(target.keys, "InstanceID");
+    if (own == nullptr) {
+      ADD_FAILURE() << "no InstanceID in " << formatPath(target);
+      return records;
+    }
+    // References are filtered by result class; the filter's association class is for associators.
+    const Result answer = host_->references(target, AssocFilter{{}, association, {}, {}});
+    EXPECT_TRUE(answer.ok()) << answer.errorText();
+    for (const HostInstance& a : answer.instances) {
+      int log_ends = 0, record_ends = 0;
+      for (const auto& named : a.properties) {
+        const PathData* end = named.second.path();
+        const Datum* id = end == nullptr ? nullptr : findNamed(end->keys, "InstanceID");
+        if (id == nullptr) continue;
+        if (id->text == own->text) {
+          ++log_ends;
+        } else {
+          ++record_ends;
+          records.insert(id->text);
+        }
+      }
+      EXPECT_EQ(log_ends, 1);
+      EXPECT_EQ(record_ends, 1);
+    }
+    EXPECT_EQ(records.size(), answer.instances.size());
+    return records;
+  }
 };
 
 constexpr const char* kProviderLog = "NRVTAVO:ProviderLog:";
 constexpr const char* kLibraryLog = "NRV:TAVO TIRO Record Log:";
 constexpr const char* kNicLog = "NRV:TAVO NIC Driver Record Log:";
+constexpr const char* kNicManages = "NRVTAVO_NICDriverRecordLogManagesRecord";
+
+// The NIC driver's line number `i` in the system log.
+std::string nic_line(int i) { return "Dec  7 10:00:00 srv kernel: nvnic: line " + std::to_string(i); }
 
 TEST_F(Record_Logs, SetLogParamsAnswersAndNoPathLeavesTheLogDirectory) {
   const std::string outside = sysroot() + "/outside.txt";
@@ -118,8 +160,9 @@
   // The module goes on logging while the test reads: counts only grow until the clear.
   EXPECT_GE(count("NRVTAVO_RecordLogManagesRecord"), entries.size());
   const PathData provider = log(kProviderLog).path;
-  EXPECT_GE(host_->references(provider, AssocFilter{"NRVTAVO_RecordLogManagesRecord", {}, {}, {}}).instances.size(),
-            entries.size());
+  const std::set<std::string> managed = managed_records(provider, "NRVTAVO_RecordLogManagesRecord");
+  EXPECT_GE(managed.size(), entries.size());
+  for (const std::string& id : values(entries, "InstanceID")) EXPECT_EQ(managed.count(id), 1u) << id;
   ASSERT_EQ(returned(call(provider, "ClearLog", {})), 0);
   EXPECT_EQ(count("NRVTAVO_LogEntry"), 0u);
   EXPECT_EQ(count("NRVTAVO_RecordLogManagesRecord"), 0u);
@@ -128,24 +171,34 @@
 TEST_F(Record_Logs, ADriverLogReadsTheSystemLogAnewWhenSwitchedOn) {
   {
     std::ofstream messages(sysroot() + "/var/log/messages");
-    for (int i = 0; i < 250; ++i) messages << "Dec  7 10:00:00 srv kernel: nvnic: line " << i << "\n";
+    for (int i = 0; i < 250; ++i) messages << nic_line(i) << "\n";
     messages << "Dec  7 10:00:01 srv kernel: nvfc: an FC line\n";
   }
   const PathData nic = log(kNicLog).path;
   EXPECT_EQ(text(log(kNicLog), "EnabledState"), "3");
   EXPECT_EQ(count("NRVTAVO_NICDriverLogEntry"), 0u);
+  EXPECT_TRUE(managed_records(nic, kNicManages).empty());
   EXPECT_EQ(returned(call(nic, "RequestStateChange", {{"RequestedState", u16(7)}})), 32968);
   // Twice on, a line newer between: the full holder is filled anew with the newest lines.
   for (int last : {249, 250}) {
-    if (last == 250) std::ofstream(sysroot() + "/var/log/messages", std::ios::app) << "Dec  7 10:00:00 srv kernel: nvnic: line 250\n";
+    SCOPED_TRACE("up to line " + std::to_string(last));
+    if (last == 250) std::ofstream(sysroot() + "/var/log/messages", std::ios::app) << nic_line(250) << "\n";
     ASSERT_EQ(returned(call(nic, "RequestStateChange", {{"RequestedState", u16(2)}})), 0);
     const std::vector<HostInstance> lines = all("NRVTAVO_NICDriverLogEntry");
     ASSERT_EQ(lines.size(), 200u);
-    EXPECT_EQ(text(lines[0], "RecordData"), "Dec  7 10:00:00 srv kernel: nvnic: line " + std::to_string(last));
+    EXPECT_EQ(text(lines[0], "RecordData"), nic_line(last));
+    std::set<std::string> newest;
+    for (int i = last - 199; i <= last; ++i) newest.insert(nic_line(i));
+    EXPECT_EQ(values(lines, "RecordData"), newest);
+    EXPECT_EQ(managed_records(nic, kNicManages), values(lines, "InstanceID"));
   }
   EXPECT_EQ(text(log(kNicLog), "EnabledState"), "2");
-  EXPECT_EQ(count("NRVTAVO_NICDriverRecordLogManagesRecord"), 200u);
+  EXPECT_EQ(count(kNicManages), 200u);
+  // The driver's records belong to its own log, not to the provider's.
+  EXPECT_TRUE(managed_records(log(kProviderLog).path, kNicManages).empty());
   ASSERT_EQ(returned(call(nic, "ClearLog", {})), 0);
+  EXPECT_TRUE(managed_records(nic, kNicManages).empty());
+  EXPECT_EQ(count(kNicManages), 0u);
   EXPECT_EQ(count("NRVTAVO_NICDriverLogEntry"), 0u);
   ASSERT_EQ(returned(call(nic, "RequestStateChange", {{"RequestedState", u16(3)}})), 0);
   EXPECT_EQ(text(log(kNicLog), "EnabledState"), "3");
